The compile journal says which steps ran, but not whether the image was requested with a strict ISO sort or a postgap. Two runs with different settings therefore leave the same step lines. When either option is requested and applies, the journal should say so in both languages, beside the related step.

JournalStep picks one text from kLines by step and by context.mode, and passes it to context.progress.journal when it is not empty. Nothing from context.request takes part in that choice. A PureIso compile at ComputeIso writes "==>Computing the ISO catalog./Calcul du catalogue ISO" whether strictIso is true or false, and CreateImage writes the same line with or without postgap. Both settings change the image, so someone who compares two images cannot tell from these lines why they differ.

The options are independent of the mode, so I don't want them in the table: another column per combination would repeat nearly every cell. Two separate texts, each written right after the line of its step, are enough. The sort belongs with ComputeIso and the postgap with CreateImage. Both use kStepLevel, since they describe the step itself and not a file.

The empty cells already say which steps a mode lacks, so JournalStep can return early on an empty line and the option lines need no mode test of their own. With strictIso set, PureIso at ComputeIso gives the catalog line followed by the sort line, while PureHfs still gives nothing, because its cell is kNone. With postgap set, CreateImage gives two lines in any mode, as that row has no empty cell. With both options false, the output is what it is today. The postgap text contains the number 150, so a static_assert against kPostgapSectors stops the build if the constant changes and the text does not.

Callers keep the same signature, but a Progress implementation can now receive two journal calls from one JournalStep. The interface takes one line per call, so that is probably harmless. A test should pin down the order of the two lines, the silence of PureHfs at ComputeIso with strictIso set, and the single line when neither option is requested.

@@ -1,7 +1,7 @@
 /*
  * Writes a journal line for each step of a compile, chosen from a table by the step and the
  * image's mode. Each line carries its English and French text together. Cells that a mode has no
- * use for are empty and write nothing.
+ * use for are empty and write nothing. An option of the request may add a line behind its step's.
  */
 #include "compiler/compile_journal.hpp"
 
@@ -41,6 +41,13 @@
 constexpr std::string_view kCopyIsoBesideHfsPlus =
     "==>Copying the temp. files./Copie des fichiers temp.";
 
+// Options of the request, which no mode implies; each line follows that of the step it changes.
+constexpr std::string_view kStrictIso =
+    "==>Sorting the ISO trees as ECMA-119 asks./Tri des arborescences ISO selon ECMA-119.";
+constexpr std::string_view kPostgap =
+    "==>Adding a postgap of 150 sectors./Ajout d'un postgap de 150 secteurs.";
+static_assert(kPostgapSectors == 150, "kPostgap names the number of sectors");
+
 // A row for each step, in their order; a column for each mode, in theirs: hybrid HFS, hybrid HFS+,
 // ISO+, pure ISO, pure HFS, pure HFS+.
 using Columns = std::array<std::string_view, 6>;
@@ -65,9 +72,15 @@
     // 6 modes.
     const std::string_view line =
         kLines[static_cast<std::size_t>(step)][static_cast<std::size_t>(context.mode)];
-    // Skips the steps that the mode lacks, such as the ISO lines of a pure HFS image.
-    if (!line.empty())
-        context.progress.journal(kStepLevel, line);
+    // Skips the steps that the mode lacks, such as the ISO lines of a pure HFS image, and with
+    // them the options that would change them.
+    if (line.empty())
+        return;
+    context.progress.journal(kStepLevel, line);
+    if (step == CompileStep::ComputeIso && context.request.strictIso)
+        context.progress.journal(kStepLevel, kStrictIso);
+    if (step == CompileStep::CreateImage && context.request.postgap)
+        context.progress.journal(kStepLevel, kPostgap);
 }
 
 }  // namespace vellmark
